The column fire tests check circular and oblong columns too loosely. For a 40 x 25 cm section and a 30 cm circle they only ask for a positive resistance, so a wrong concrete area, a wrong effective width or a missing bar term would pass. The influence of the steel area and the strengths on R should be checked against the hand formula as well. The load level search needs the 60 min class, classes the column cannot reach, and a circular column. Expected values must come from the hand calculation, and existing checks must stay at least as strict.

The weakness starts in `Hand_R`. It takes the load level, `alpha_cc`, the axis distance, the length, the effective width and the number of bars, but it computes `omega` from constants: 10 cm² of steel, 435 and 17 N/mm², and a concrete area of 90000 mm². That is right for the 30 x 30 cm column and wrong for any other section or reinforcement. A test of a circle or of a 40 x 25 cm column therefore has no reference value to compare with.

The effect shows in `LimitsOfUse`. The 40 x 25 cm column and the 30 cm circle are both accepted with `EXPECT_GT(..., 0.0)`. The comments there already state b' as 320 mm and 300 mm, and the area of the circle as pi/4 * 300², but the assertions use none of these figures. The circle also passes `&cls`, yet the class that comes back is not looked at.

The circle is a good example of what slips through. With six bars and `mu` 0.5, `omega` is about 0.362, `R_eta` is about 36.36, and the five terms add up to about 110.56, which gives R of about 103.5 min and class 2. If the 12 for more than four bars were lost, R would be about 84.2 min. If the area of the 30 x 30 cm square were used, R would be about 103.0 min. Both wrong results are positive, so the present assertion accepts them. A comparison with the hand value within 0.01 min rejects both.

For the 40 x 25 cm column at `mu` 0.3, `omega` is about 0.2559 and the hand sum is about 118.7, so R is about 117.7 min. Today any positive number is enough. I compare it with `Hand_R` at b' = 320 mm and an area of 1000 cm², within 1e-9. That ties the assertion to the width in the comment. The circle gets the looser 0.01 because its area contains pi, and I do not want the test to depend on how many digits of pi the program carries.

I give `Hand_R` a trailing `omega` parameter whose default is the value of the 30 x 30 cm column, and I compute it in a small `Hand_Omega` function from the areas in cm² and the strengths. Calls with six arguments then keep their meaning. The default is 4350 / 15300, the same ratio as the present 435000 / 1530000. A second hand function for circles would be the alternative, but it would repeat the whole five-term sum to change one input. Passing `omega` keeps one formula and leaves the choice of section to the test.

With `omega` free, the reinforcement can be tested directly. I take the 30 x 30 cm column at `mu` 0.5 and change one input at a time: 20 cm² of steel, `fyd` 500, and `fcd` 20. The values of `omega` are about 0.5686, 0.3268 and 0.2417. Doubling the steel moves R from about 83.7 to about 85.4 min, a small shift that a loose tolerance could hide, so these comparisons also use 1e-9. I keep `alpha_cc` at 1.0 because at 0.85 the numerator and the denominator of the load term are equal and `omega` cancels out. The steel stays at about 2.2 % of the area at most, below the 4 % limit.

The load level search is pinned for classes 0, 2 and 3 and for a class outside the range. Class 1 is missing. Solving the hand formula for 60 min gives a load level of about 0.676, so the search in steps of 0.01 must return 0.67. Classes 4 and 5 matter for the other outcome. Even at `mu` = 0 the terms add up to 145.2, which is about 169 min, so neither 180 nor 240 min can be reached. The header promises -1.0 in that case.

The present check that a level is the last one that works applies to 90 min and asks the program's own R. That shows the two functions agree, and I keep it. Next to it I want the same statement from the hand formula, so a small helper, `Expect_Last_Step`, asserts that `Hand_R` reaches the duration at the level found and misses it 0.01 higher. I apply it to 60, 90 and 120 min. It does not fit a level capped at 0.70, where the next step may still reach the class, so I leave those cases to plain value checks.

The circle then gets its own search test with six bars. The hand limits are about 0.589 for 90 min and 0.399 for 120 min, so the expected levels are 0.58 and 0.39. For 60 min the limit is about 0.81, above the start of the search, so the result must be 0.70. For 240 min even an unloaded circle is not enough, and the result is -1.0. I leave 180 min out: its limit is near 0.07, and how far down the search runs still has to be checked.

The new expectations rest on the formula, the stated widths and the header's description of the search. The two `EXPECT_GT` checks become comparisons with clearly positive values, so nothing they guarantee is lost.

@@ -17,12 +17,28 @@
                                               cls, nullptr, nullptr);
 }
 
-// R from the sum of the five terms as written out by hand.
-double Hand_R(double mu, double alpha_cc, double a_mm, double l0, double b_eff, int n) {
-  const double omega = 435.0 * 1000.0 / (90000.0 * 17.0);
+// A_c of a circle of 30 cm diameter, in cm².
+const double kCircleArea = std::acos(-1.0) / 4.0 * 30.0 * 30.0;
+
+// omega = A_s fyd / (A_c fcd), both areas in cm².
+double Hand_Omega(double a_c, double a_s = 10.0, double f_yd = 435.0, double f_cd = 17.0) {
+  return a_s * f_yd / (a_c * f_cd);
+}
+
+// R from the sum of the five terms as written out by hand; omega is that of
+// the 30 x 30 cm column unless given.
+double Hand_R(double mu, double alpha_cc, double a_mm, double l0, double b_eff, int n,
+              double omega = Hand_Omega(900.0)) {
   const double r_eta = 83.0 * (1.0 - mu * (1.0 + omega) / (0.85 / alpha_cc + omega));
   const double sum = r_eta + 1.6 * (a_mm - 30.0) + 9.6 * (5.0 - l0) + 0.09 * b_eff + (n > 4 ? 12 : 0);
   return 120.0 * std::pow(sum / 120.0, 1.8);
+}
+
+// By the hand calculation the level reaches the duration (min) and the next
+// step of 0.01 does not; a = 4 cm, l0,fi = 3 m, b' = 300 mm.
+void Expect_Last_Step(double level, double duration, int n, double omega = Hand_Omega(900.0)) {
+  EXPECT_GE(Hand_R(level, 1.0, 40, 3.0, 300, n, omega), duration);
+  EXPECT_LT(Hand_R(level + 0.01, 1.0, 40, 3.0, 300, n, omega), duration);
 }
 
 TEST(ColumnFireMethodA, HandValues) {
@@ -46,6 +62,19 @@
   EXPECT_EQ(cls, 0);
 }
 
+TEST(ColumnFireMethodA, Reinforcement) {
+  const auto column = [](double a_s, double f_yd, double f_cd) {
+    return Calc_Column_Fire_Resistance_Method_A(0, 30, 30, 4, 3, 4, a_s, f_yd, f_cd, 1.0, 0.5,
+                                                nullptr, nullptr, nullptr);
+  };
+  // omega = 0.5686, 0.3268 and 0.2417.
+  EXPECT_NEAR(column(20, 435, 17), Hand_R(0.5, 1.0, 40, 3.0, 300, 4, Hand_Omega(900, 20)), 1e-9);
+  EXPECT_NEAR(column(10, 500, 17), Hand_R(0.5, 1.0, 40, 3.0, 300, 4, Hand_Omega(900, 10, 500)),
+              1e-9);
+  EXPECT_NEAR(column(10, 435, 20), Hand_R(0.5, 1.0, 40, 3.0, 300, 4, Hand_Omega(900, 10, 435, 20)),
+              1e-9);
+}
+
 TEST(ColumnFireMethodA, LimitsOfUse) {
   int cls = 9;
   EXPECT_DOUBLE_EQ(Column(4, 0.5, &cls, 1.0, 30, 30, 2.4), -1.0);  // a < 25 mm
@@ -53,7 +82,8 @@
   EXPECT_DOUBLE_EQ(Column(4, 0.5, nullptr, 1.0, 30, 30, 4, 6.01), -1.0);
   // 20 x 60: b' = 480 mm; 40 x 25: b' = 320 mm; 15 x 15: b' = 150 mm.
   EXPECT_DOUBLE_EQ(Column(4, 0.3, nullptr, 1.0, 20, 60), -1.0);
-  EXPECT_GT(Column(4, 0.3, nullptr, 1.0, 40, 25), 0.0);
+  EXPECT_NEAR(Column(4, 0.3, nullptr, 1.0, 40, 25),
+              Hand_R(0.3, 1.0, 40, 3.0, 320, 4, Hand_Omega(1000)), 1e-9);
   EXPECT_DOUBLE_EQ(Column(4, 0.3, nullptr, 1.0, 15, 15), -1.0);
   EXPECT_DOUBLE_EQ(Column(4, 1.01, nullptr), -1.0);
   EXPECT_DOUBLE_EQ(Calc_Column_Fire_Resistance_Method_A(0, 30, 30, 4, 3, 4, 40.0, 435, 17, 1.0,
@@ -63,9 +93,10 @@
                                                         &cls, nullptr, nullptr),
                    -1.0);
   // A circle of 30 cm: b' = 300 mm, A_c = pi/4 * 300².
-  EXPECT_GT(Calc_Column_Fire_Resistance_Method_A(1, 30, 0, 4, 3, 6, 10, 435, 17, 1.0, 0.5, &cls,
-                                                 nullptr, nullptr),
-            0.0);
+  EXPECT_NEAR(Calc_Column_Fire_Resistance_Method_A(1, 30, 0, 4, 3, 6, 10, 435, 17, 1.0, 0.5, &cls,
+                                                   nullptr, nullptr),
+              Hand_R(0.5, 1.0, 40, 3.0, 300, 6, Hand_Omega(kCircleArea)), 0.01);
+  EXPECT_EQ(cls, 2);
 }
 
 TEST(ColumnFireMethodA, LoadLevelSearch) {
@@ -73,12 +104,31 @@
     return Find_Load_Level_Method_A(0, 30, 30, 4, 3, 4, 10, 435, 17, 1.0, cls);
   };
   EXPECT_NEAR(level(0), 0.70, 1e-9);
+  EXPECT_NEAR(level(1), 0.67, 1e-9);
   EXPECT_NEAR(level(2), 0.45, 1e-9);
   EXPECT_NEAR(level(3), 0.26, 1e-9);
+  // Even without load S = 145.2, R = 169 min.
+  EXPECT_DOUBLE_EQ(level(4), -1.0);
+  EXPECT_DOUBLE_EQ(level(5), -1.0);
   EXPECT_DOUBLE_EQ(level(7), 0.7);
   // The level found reaches the class, one step higher does not.
   EXPECT_GE(Column(4, 0.45, nullptr), 90.0 - 0.001);
   EXPECT_LT(Column(4, 0.46, nullptr), 90.0 - 0.001);
+  Expect_Last_Step(level(1), 60.0, 4);
+  Expect_Last_Step(level(2), 90.0, 4);
+  Expect_Last_Step(level(3), 120.0, 4);
+}
+
+TEST(ColumnFireMethodA, LoadLevelSearchCircle) {
+  const auto level = [](int cls) {
+    return Find_Load_Level_Method_A(1, 30, 0, 4, 3, 6, 10, 435, 17, 1.0, cls);
+  };
+  EXPECT_NEAR(level(1), 0.70, 1e-9);  // 0.81 by hand, above the start of the search
+  EXPECT_NEAR(level(2), 0.58, 1e-9);
+  EXPECT_NEAR(level(3), 0.39, 1e-9);
+  EXPECT_DOUBLE_EQ(level(5), -1.0);
+  Expect_Last_Step(level(2), 90.0, 6, Hand_Omega(kCircleArea));
+  Expect_Last_Step(level(3), 120.0, 6, Hand_Omega(kCircleArea));
 }
 
 TEST(ColumnFireMethodA, Printout) {
